When the user types a name without an extension in the save dialog, the bare name comes back even if the selected file type is "Data Files (*.dat)". A later open that filters on that type then hides the file. The save dialog should complete such a name with the extension of the file type selected at that moment. Names that already contain a dot, and open dialogs, should behave as today.

AskFile hands the name filters to QFileDialog and selects the first one, but QFileDialog uses name filters only to decide which files it lists. It does not derive an extension from them, and nothing here sets a default suffix. With the filter "Data Files | *.dat", a user who types "run" therefore gets back a path ending in "run". If the caller writes to that path, which it probably does, the file is missing from the next open dialog that shows "*.dat".

QFileDialog already has the right mechanism in setDefaultSuffix, which completes a name that contains no dot. The alternative is to append the extension to files.first() after exec() returns, but that is too late. The dialog would already have checked whether "run" exists, and an existing "run.dat" could then be replaced without a question. When the suffix is set beforehand, the overwrite question concerns the completed name. Requests with promptOverwrite false still get no question.

The suffix has to come from the filter text, so I add a small helper, SuffixOf, that reads the pattern in the last pair of parentheses. For "Data Files (*.dat)" it gives "dat", so "run" becomes "run.dat", while "run.txt" stays as typed because it contains a dot. For "All Files (*)" it gives an empty string, and "run" stays "run" as it does now. Where a filter holds several patterns, separated by a space or a semicolon, the first one decides. A filter without parentheses, or an extension that itself contains a wildcard, gives no suffix, because there is no definite extension to add.

A request can offer several file types, as "All Files | *.*|Data Files | *.dat" does, so setting the suffix once from filters.first() is not enough. That list starts with no suffix, and it must become "dat" when the user switches to the data type. I connect filterSelected to update the suffix, and switching back to all files clears it again. The lambda captures the local dialog by reference, which is safe because the dialog is also the connection's context object. All of this depends on save, so an open dialog does not start completing names. One consequence is that a request whose only type is "*.dat" no longer lets the user save a name without a dot, which I accept because such a file would be hidden under that type anyway.

The scripted dialogs used by the command tests bypass AskFile, so those tests should not notice the change. A direct test would have to drive askSaveFileName on a real dialog. It should pin down "run" under the data type, "run.txt" under the same type, "run" under all files, and "run" after switching from all files to data files. Native platform dialogs probably emit filterSelected as the Qt one does, but that still has to be checked by hand on each desktop.

@@ -41,7 +41,27 @@
     return answer;
 }
 
-// Runs a file dialog with the proposed name in the working folder.
+// The extension that a name filter gives to a name typed without one: "dat"
+// for "Data Files (*.dat)", the first one where the filter has several
+// patterns. Empty when there is no definite extension, as in "All Files (*)".
+QString SuffixOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return QString();
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(';', ' ');
+    const QString pattern = patterns.section(' ', 0, 0, QString::SectionSkipEmpty);
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return QString();
+    return suffix;
+}
+
+// Runs a file dialog with the proposed name in the working folder. A name to
+// save that is typed without an extension gets that of the selected filter.
 std::optional<std::string> AskFile(QWidget* parent, const FileDialogRequest& request, bool save) {
     QFileDialog dialog(parent, Q(request.title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -52,6 +72,14 @@
     dialog.setNameFilters(filters);
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
+    if (save && !filters.isEmpty()) {
+        // Known to the dialog before it closes, so that its question about
+        // replacing a file is asked for the completed name.
+        dialog.setDefaultSuffix(SuffixOf(filters.first()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixOf(nameFilter));
+        });
+    }
     if (!request.proposedName.empty())
         dialog.selectFile(Q(request.proposedName));
     if (!request.promptOverwrite)
